When a saved real-time recording is shown again, the time axis depends on the first two lines alone. If either has an unreadable time, the interval left over from earlier settings is used, even when later lines carry good times. A first line without a readable time also gives a wrong start time and a wrong first label. Take the start time and interval from the lines whose times can be read, and give a line without one the time its position implies. Recordings whose first two times are readable must keep today's start, interval and labels.

TraceSurv sets up the time axis while it handles line 0. It reads heu_depart, min_depart and sec_depart from fixed columns of that line, and it changes Mesure.intervalle_s only if both line 0 and MeasAuto[1] pass heure_lisible. The four further X labels are then computed from that start and that interval. Two lines therefore decide the whole axis, although a recording may hold up to NB_POINTS_MAX + 1 of them.

The weakness shows as soon as one of those two lines is damaged. The interval is then whatever Mesure.intervalle_s held before, which has nothing to do with the file. If the damaged line is line 0, the start is wrong as well, because nombre applies atoi to whatever characters stand in the columns, and the damaged text itself becomes the label at xmin. The effect probably reaches further than the labels, since heure_point_surv is documented as counting the time of a reading from the start time by the interval.

Take a recording whose times are "1?:00:00", "10:00:10" and "10:00:20", opened while the interval is 5 s. Today the interval stays at 5 and the start becomes 01:00:00, so a label at x = 100 reads 01:08:20. With the change, lines 1 and 2 give an interval of 10 s. Counting back one interval from 10:00:10 gives a start of 10:00:00, and the same label reads 10:16:40.

Now take "08:00:00", "xx:xx:xx" and "08:01:00". The start is right today, but the interval is again the leftover one, and pointX for the middle line is 0 because atoi finds no digits. The two readable times are 60 s apart over two steps, so the interval should be 30 s and the middle line should stand at 28830 seconds of the day. This case shows that the gap has to be divided by the number of lines it spans. Taking the raw difference between readable times would give 60 s and stretch the axis to twice its length.

My approach is to find the first line with a readable time, then the next one, and derive everything from that pair. When the pair is lines 0 and 1, the step count is 1 and the division changes nothing, so an intact recording gets exactly the interval it gets today. I considered averaging from the first readable time to the last, but that would alter the interval of intact files whose times jitter by a second. It would also be ambiguous for a run longer than a day, because the lines carry no date. Using the nearest pair keeps the change confined to damaged recordings.

The result is rounded to whole seconds. The times have a resolution of one second and the present code only ever stores a whole number of seconds from a file, so I prefer not to introduce fractions that other users of Mesure.intervalle_s may not expect. If rounding gives 0, or both times are the same, the interval already set stands, as it does now for the same time twice. A negative difference still gains 24 hours, so a pair on either side of midnight works as before.

The order inside the set-up has to change. A start that must be counted back needs the interval, so the interval is settled first, and the label at xmin is inserted only once the start is known. It is still the first item inserted after DeleteAxisItem, so the order of the items on the axis does not move. When line 0 is readable, its columns are read as they are today and its own text remains the label.

Counting back can cross midnight. If line 1 reads 00:00:05 and the interval is 10 s, the start is 23:59:55 of the day before, so the computed time is reduced modulo 24 hours and a negative remainder gains a day. The same calculation serves the pointX value of any later line without a time, so there is one rule for counting a time from its position. The label loop already turns seconds into "hh:mm:ss" with the hour modulo 24. I share that conversion with the start label so that both are written alike.

Two cases have too little to go on. If only one line has a readable time, no interval can be derived, so the one set stands, and a damaged start is counted back by it. That at least makes the axis agree with the one time the file does give. If no line has a readable time, there is nothing to count from, and the start, the first label and the pointX values come from the raw columns as today.

The rest of the replay does not depend on this. The unit is still searched in line 0, and values are still read from column 10, so a line with a damaged time but a sound value keeps its point. The Data list still receives the line's own text, which matters because the comment there says that Save must give the line back unchanged. I do not write the computed time into that row, since that would quietly alter the recording. TraceSurv takes no arguments and is called that way when a file is opened, and its signature stays as it is.

Tests should pin down both examples above with their start, interval and middle pointX value, plus a damaged first line whose start falls before midnight. They should also check that an intact recording, the same time twice, a single line and a file without any readable time give what they give now. A case with one readable time after a damaged first line is worth adding, because there the start depends on the interval set beforehand.

@@ -1,6 +1,6 @@
 // A saved real-time recording shown again as the real-time curve. Each line is a Data-list row
 // of a run less its first 6 characters: a blank, the time hh:mm:ss at columns 1-8 and the value
-// in columns 10-17.
+// in columns 10-17. A line whose time cannot be read is placed by the lines that have one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +42,38 @@
     return nombre(ligne, 1, 2) * 3600 + nombre(ligne, 4, 2) * 60 + nombre(ligne, 7, 2);
 }
 
+// The first of lines from .. n - 1 with a readable time, or -1.
+int ligne_lisible(int from, int n) {
+    for (int i = from; i < n; i++)
+        if (heure_lisible(MeasAuto[i])) return i;
+    return -1;
+}
+
+// Whole seconds from one line to the next, by line `premiere` and the next readable one: lines
+// without a time between the two share the gap. 0 when the times give no interval (fewer than
+// two of them, or the same one twice). A second time past midnight counts from the day before.
+int intervalle_lu(int premiere, int n) {
+    const int suivante = ligne_lisible(premiere + 1, n);
+    if (premiere < 0 || suivante < 0) return 0;
+    const int pas = suivante - premiere;
+    int ecart = secondes_du_jour(MeasAuto[suivante]) - secondes_du_jour(MeasAuto[premiere]);
+    if (ecart < 0) ecart += 24 * 3600;
+    return (ecart + pas / 2) / pas;
+}
+
+// Second of the day of line i, counted by the interval from the readable line `premiere`.
+int seconde_calculee(int i, int premiere) {
+    const int depuis = (int)((i - premiere) * Mesure.intervalle_s);
+    const int t = (secondes_du_jour(MeasAuto[premiere]) + depuis) % (24 * 3600);
+    return t < 0 ? t + 24 * 3600 : t;
+}
+
+// Seconds as "hh:mm:ss"; a time past midnight goes on at 00.
+void texte_heure(int t, char *out, std::size_t taille) {
+    const int h = t / 3600, m = (t - 3600 * h) / 60, s = t - 3600 * h - 60 * m;
+    std::snprintf(out, taille, "%02d:%02d:%02d", h % 24, m, s);
+}
+
 }  // namespace
 
 void TraceSurv(void) {
@@ -49,12 +81,14 @@
     // As many as the curve holds: a run of NB_POINTS_MAX intervals comes back whole.
     const int n = NombreMesure < NB_POINTS_MAX + 1 ? NombreMesure : NB_POINTS_MAX + 1;
 
+    const int premiere = ligne_lisible(0, n);
+
     DeleteListItem(Fen_graph[Data], PANEL_DATA_LISTE, 0, -1);
 
     for (int i = 0; i < n; i++) {
         const char *ligne = MeasAuto[i];
-        char heure[16];
-        colonnes(ligne, 1, 8, heure);
+        // With no readable time in the whole file, the columns are taken as they stand.
+        const bool sans_heure = premiere >= 0 && !heure_lisible(ligne);
 
         if (i == 0) {
             if (FindPattern(ligne, 0, -1, "V/m", 0, 0) != -1) std::snprintf(UniteMesure, sizeof UniteMesure, "V/m");
@@ -65,33 +99,38 @@
             double xmin = 0.0, xmax = 0.0;
             GetAxisScalingMode(graph, PANEL_GRAPH_GRAPH, VAL_XAXIS, nullptr, &xmin, &xmax);
             DeleteAxisItem(graph, PANEL_GRAPH_GRAPH, VAL_XAXIS, 0, -1);
+            // When the times give no interval, the one set stands. It is settled first: a start
+            // time that cannot be read is counted back by it.
+            const int ecart = intervalle_lu(premiere, n);
+            if (ecart > 0) Mesure.intervalle_s = ecart;
+
+            char heure[40];
+            if (sans_heure) {
+                const int depart = seconde_calculee(0, premiere);
+                heu_depart = depart / 3600;
+                min_depart = depart % 3600 / 60;
+                sec_depart = depart % 60;
+                texte_heure(depart, heure, sizeof heure);
+            } else {
+                heu_depart = nombre(ligne, 1, 2);
+                min_depart = nombre(ligne, 4, 2);
+                sec_depart = nombre(ligne, 7, 2);
+                colonnes(ligne, 1, 8, heure);
+            }
             InsertAxisItem(graph, PANEL_GRAPH_GRAPH, VAL_XAXIS, -1, heure, (int)xmin);
-
-            heu_depart = nombre(ligne, 1, 2);
-            min_depart = nombre(ligne, 4, 2);
-            sec_depart = nombre(ligne, 7, 2);
-            // One line, or a line without a time, gives no interval: the one set stands. A second
-            // line past midnight counts from the day before; the same time twice would give no
-            // time axis.
-            if (n > 1 && heure_lisible(ligne) && heure_lisible(MeasAuto[1])) {
-                int ecart = secondes_du_jour(MeasAuto[1]) - secondes_du_jour(ligne);
-                if (ecart < 0) ecart += 24 * 3600;
-                if (ecart > 0) Mesure.intervalle_s = ecart;
-            }
 
             const double base = heu_depart * 3600 + min_depart * 60 + sec_depart;
             const double quart = (xmax - xmin) / 4;
             const double at[4] = {xmin + quart, xmin + (xmax - xmin) / 2, xmin + 3 * quart, xmax};
             for (double x : at) {
                 const int t = (int)(base + x * Mesure.intervalle_s);
-                const int h = t / 3600, m = (t - 3600 * h) / 60, s = t - 3600 * h - 60 * m;
                 char texte[40];
-                std::snprintf(texte, sizeof texte, "%02d:%02d:%02d", h % 24, m, s);
+                texte_heure(t, texte, sizeof texte);
                 InsertAxisItem(graph, PANEL_GRAPH_GRAPH, VAL_XAXIS, -1, texte, (int)x);
             }
         }
 
-        pointX[COURBE_TEMPS_REEL][i] = secondes_du_jour(ligne);
+        pointX[COURBE_TEMPS_REEL][i] = sans_heure ? seconde_calculee(i, premiere) : secondes_du_jour(ligne);
         char valeur[16];
         colonnes(ligne, 10, 8, valeur);
         pointY[COURBE_TEMPS_REEL][i] = ValeurDecimale(valeur);
